The attachment list of the e-mail dialog is awkward with more than one file. It ignores files dragged onto it or pasted from a file manager, lets the user select a single row, and "Remover" takes out one attachment per click.

I want to drop or paste several local files on the list at once, skipping folders, web addresses and paths already listed. The new rows should end up selected and in view. "Remover" and the Delete key should take out the whole selection. While a message is being sent, the list must refuse new files. A tooltip should mention these shortcuts.

The list is created as a plain `QTreeWidget`, and nothing around its creation configures it for this use. A plain `QTreeWidget` does not accept drops, selects a single row at a time, and gives no meaning to Delete or to a paste of files. `Remover` matches that: it reads `currentItem()`, shows a message if there is none, and otherwise deletes that one item. `EscolheArquivoAbrir` in the kit returns a single `QString`, so attaching five pictures probably means five trips through the chooser.

The need is therefore for one set of behaviours around the list: receive several files together, select several rows, and remove them together. Doing only the first half would make things worse, because a wrong drop of ten files would then cost ten clicks on "Remover". I treat them as one feature.

Drag and drop in Qt arrives through protected virtual functions, so something has to override them. Overriding them in the dialog, or giving it an event filter, would need new declarations in its class, which other files include. A small subclass of `QTreeWidget` inside the anonymous namespace avoids that. The dialog holds the list as a `QTreeWidget*`, so a `GradeAnexos` fits there unchanged, and so does everyone who asks for `gridAnexos()`.

`GradeAnexos` does not decide what an attachment is. It hands the received paths to `aoReceber` and the Delete key to `aoRemover`, both plain `std::function` members that the dialog fills right after creating the list. That keeps it free of `Q_OBJECT`, which would bring a moc step into a source file for two calls. It also means that Delete runs the same `Remover` as the button, so the two cannot drift apart.

Both a drop and the clipboard deliver a `QMimeData`, so one helper, `ArquivosLocais`, reads either. It keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms a file on disk, and it returns absolute paths. Suppose a user drags in `/tmp/nota.txt`, the folder `/tmp/fotos` and a web address. Today the list refuses the drag altogether. With the new code the helper returns just `/tmp/nota.txt`, and one row appears. If nothing usable remains, the drag is refused from the start and the cursor shows it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction()` would confirm it, so the source could believe that its file has been taken over. Attaching only reads the file. `responde` therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy. The files are checked on disk when the drag enters and again at the drop, but not on every mouse move, which could be slow on a network folder.

Repeated paths deserve a decision. `AdicionaAnexo` is public, and a study action elsewhere in the program calls it directly, so I leave its behaviour alone. The duplicate check belongs to `AnexaRecebidos`, which handles only files that arrive by drop or paste. There a repeat is nearly always an accident, such as dragging a whole selection again to add one more file. With `/tmp/a.txt` already listed, dropping `/tmp/a.txt` and `/tmp/b.txt` adds one row, for `b.txt`. The comparison is on the absolute path text, so two different links to the same file still count as two.

After a drop, the user needs to see what happened. `AnexaRecebidos` clears the old selection, selects the new rows, makes the last one current and scrolls to it. This also gives a cheap undo, because pressing Delete in the list right after a wrong drop removes exactly the rows that came with it. If every path was already listed, the function returns early and leaves the selection as it was.

`Remover` now starts from `selectedItems()`. It still has to look at `currentItem()` when the selection is empty, because a row can be current without being selected, for instance after the list receives the keyboard focus or after a Ctrl+click clears the row. The present code removes the current row in that state, and I keep that. With neither a selection nor a current row, the same "Selecione um anexo para poder removê-lo." message appears.

What happens after a removal changes subtly with the selection mode. In single selection, the view itself moves to the row below the deleted one, or to the row above if there is none below. In extended selection that help is gone: the selection model picks a neighbour by its own rule and leaves it unselected. So I compute the position explicitly. `linha` is the lowest index among the removed rows, and the row that ends up current is `qMin(linha, restam - 1)`.

Take the rows `a.txt`, `b.txt` and `c.txt`. With `b.txt` current, today's code deletes it and moves to `c.txt`. The new code gets `linha` 1 and `restam` 2, so it selects index 1, which is again `c.txt`. With `a.txt` and `c.txt` both selected, which is impossible today, `linha` is 0 and `restam` is 1, so `b.txt` at index 0 becomes the selected row. With all three selected, `restam` is 0 and nothing is made current.

During a sending, `habilita(false)` disables the list, among other widgets. `TarefaEmail` takes its `MensagemEmail` by value, so a file dropped at that point would show up in the list and never go out with the message. I do not want to rely on how Qt treats drags over a disabled widget, so `responde` checks `isEnabled()` itself. Keys are not a concern, since Qt delivers no key presses to a disabled widget. I note this next to the loop in `habilita`, because the list's place there now matters for correctness.

The keyboard part stays narrow. `QKeySequence::Paste` is handled only when the clipboard holds at least one usable file, and `QKeySequence::Delete` only when there is a current row, so Delete in an empty list stays silent instead of opening a message box. Every other key goes to `QTreeWidget::keyPressEvent`, so arrows and select-all work as the view defines them. None of this can be guessed from the screen, which is why the list gets a tooltip.

A test can send a `QDropEvent` to the list's viewport with two temporary files, a folder and a web URL, and expect two new paths in `anexos()`, both selected. Dropping the same data again must add nothing, and a drop while the list is disabled must be ignored. For `Remover`, it should cover two selected rows out of three, a single current row with the neighbour that follows it, and the message for an empty list. A Delete key press in the list should give the same result as the button.

@@ -6,6 +6,9 @@
  * terminou(), which releases the task, unlocks the form and reports the outcome. Closing the
  * dialog mid-send becomes a cancel, and the actual close waits until the task finishes;
  * envioTerminado tells the caller whether the message went out.
+ *
+ * Files also reach the attachment list by drag and drop or by pasting them from a file manager;
+ * GradeAnexos receives them and AnexaRecebidos() adds them.
  */
 #include "ferramentas/ui/frmenviaremail.h"
 
@@ -18,25 +21,128 @@
 #include "kit/formularios.h"
 #include "kit/frmajuda.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção !");
 // Appended to each message about a missing or wrong setting.
 const QString FimConfiguracao =
     QStringLiteral("Utilize a tela de <b>Configurações do Sistema</b> para definir esta informação.");
+
+// The files among the addresses of a drop or of the clipboard, as absolute paths. Folders, web
+// addresses and vanished files are left out.
+QStringList ArquivosLocais(const QMimeData* dados)
+{
+    QStringList arquivos;
+    if (!dados || !dados->hasUrls()) return arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile()) continue;
+        const QFileInfo info(endereco.toLocalFile());
+        if (info.isFile()) arquivos << info.absoluteFilePath();
+    }
+    return arquivos;
+}
+
+// Adds files that arrived together. A path already listed is skipped, since dragging the same
+// selection twice is easily done. The new rows end up selected, so Delete takes them out again.
+void AnexaRecebidos(TfrmEnviarEmail& janela, const QStringList& arquivos)
+{
+    QTreeWidget* grade = janela.gridAnexos();
+    const int antes = grade->topLevelItemCount();
+    QStringList listados = janela.anexos();
+    for (const QString& arquivo : arquivos) {
+        if (listados.contains(arquivo)) continue;
+        listados << arquivo;
+        janela.AdicionaAnexo(arquivo);
+    }
+    const int depois = grade->topLevelItemCount();
+    if (depois == antes) return;
+    grade->clearSelection();
+    for (int i = antes; i < depois; ++i)
+        grade->topLevelItem(i)->setSelected(true);
+    QTreeWidgetItem* ultimo = grade->topLevelItem(depois - 1);
+    grade->setCurrentItem(ultimo, 0, QItemSelectionModel::NoUpdate);
+    grade->scrollToItem(ultimo);
+}
+
+// The attachment list: files dropped on it or pasted into it go to aoReceber, and the Delete key
+// calls aoRemover. The form sets both right after creating it.
+class GradeAnexos : public QTreeWidget
+{
+public:
+    explicit GradeAnexos(QWidget* parent) : QTreeWidget(parent)
+    {
+        setAcceptDrops(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    std::function<void(const QStringList& arquivos)> aoReceber;
+    std::function<void()> aoRemover;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Looked up on disk once here, not again at each move of the mouse.
+        m_temArquivo = !ArquivosLocais(e->mimeData()).isEmpty();
+        responde(e, m_temArquivo);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { responde(e, m_temArquivo); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList arquivos = ArquivosLocais(e->mimeData());
+        if (responde(e, !arquivos.isEmpty())) aoReceber(arquivos);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            const QStringList arquivos = ArquivosLocais(QGuiApplication::clipboard()->mimeData());
+            if (!arquivos.isEmpty()) {
+                aoReceber(arquivos);
+                return;
+            }
+        }
+        if (e->matches(QKeySequence::Delete) && currentItem()) {
+            aoRemover();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    // Always a copy: a proposed move could make the source give up its file.
+    bool responde(QDropEvent* e, bool temArquivo)
+    {
+        if (!isEnabled() || !temArquivo || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    bool m_temArquivo = false;
+};
 } // namespace
 
 TfrmEnviarEmail::TfrmEnviarEmail(QWidget* parent) : TfrmBaseModal(parent)
@@ -69,7 +175,12 @@
     m_mmMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_mmMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    m_gridAnexos = new QTreeWidget(pnlFundo());
+    auto* grade = new GradeAnexos(pnlFundo());
+    grade->aoReceber = [this](const QStringList& arquivos) { AnexaRecebidos(*this, arquivos); };
+    grade->aoRemover = [this] { Remover(); };
+    grade->setToolTip(QStringLiteral(
+        "Arraste arquivos para esta lista ou cole-os com Ctrl+V; Delete remove os selecionados"));
+    m_gridAnexos = grade;
     m_gridAnexos->setObjectName(QStringLiteral("gridAnexos"));
     m_gridAnexos->setColumnCount(2);
     m_gridAnexos->setHeaderHidden(true);
@@ -185,12 +296,22 @@
 
 void TfrmEnviarEmail::Remover()
 {
-    QTreeWidgetItem* item = m_gridAnexos->currentItem();
-    if (!item) {
+    QList<QTreeWidgetItem*> itens = m_gridAnexos->selectedItems();
+    // A row can be current without being selected (keyboard focus, Ctrl+click): it counts too.
+    if (itens.isEmpty() && m_gridAnexos->currentItem()) itens << m_gridAnexos->currentItem();
+    if (itens.isEmpty()) {
         Mensagem(QStringLiteral("Selecione um anexo para poder removê-lo."), Atencao, mbOk | mbExclamacao);
         return;
     }
-    delete item;
+    int linha = m_gridAnexos->topLevelItemCount();
+    for (QTreeWidgetItem* item : std::as_const(itens))
+        linha = qMin(linha, m_gridAnexos->indexOfTopLevelItem(item));
+    qDeleteAll(itens);
+    // The row that took the place of the first removed one is selected next, or else the last.
+    const int restam = m_gridAnexos->topLevelItemCount();
+    if (restam > 0)
+        m_gridAnexos->setCurrentItem(m_gridAnexos->topLevelItem(qMin(linha, restam - 1)), 0,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmEnviarEmail::abreAnexo()
@@ -201,6 +322,8 @@
 
 void TfrmEnviarEmail::habilita(bool sim)
 {
+    // The task has its own copy of the attachment paths, so m_gridAnexos must take no files
+    // mid-send: while disabled it refuses drops.
     // btnFechar is included so the button can't close the dialog mid-send; the window's own close
     // still reaches reject().
     for (QWidget* w : std::initializer_list<QWidget*>{m_edtPara, m_edtAssunto, m_mmMsg, m_gridAnexos,
